In the number parser, the rules of the number syntax are tangled up with the parser's state. The one-byte base prefixes are spelled out twice, with octal as the unnamed leftover. The decimal and bit-pattern ranges are both worked out inside `value()`, directly on the members. A wrong limit there would compile cleanly and show up only if some test fed exactly that number.

Please separate these rules from the byte-by-byte machine, and have the edges of the ranges verified at build time. Accepted input and returned values must stay exactly as they are today.

`NumberParser` does two jobs at once. It tracks which byte may follow which, and that is the state machine proper. It also knows what a prefix byte means, how a digit extends the magnitude and which magnitudes fit into 32 bits. The second job needs no stage at all, yet most of it is written directly against `base_`, `magnitude_` and `negative_`. I want those rules to be plain functions of their arguments, with the machine left to call them.

The clearest symptom is in the `kSign` case of `feed()`. The condition lists `$`, `%` and `&`, and the next line picks the base with a nested conditional that tests `$` and `%` again and falls through to 8. Octal is therefore never tied to `&` by name. If someone extended the condition with another prefix byte and forgot the second line, that byte would silently mean base 8. A `switch` that maps a byte to its base, or to 0 for no prefix, states each pair once.

The second symptom is `value()`. After the stage check it holds two different conversions. The decimal one compares against a limit that depends on the sign and negates in 64 bits. The other takes any 32-bit pattern and negates it modulo 2^32. They share nothing but their inputs, so I give each its own function, `decimalValue()` and `patternValue()`. What remains in `value()` is the stage check and a choice by base.

The third piece is the accumulation in `addDigit()`. It multiplies, adds and then cuts the result back to `kPatternLimit + 1`, and the comment there explains why an overlong number cannot come back into range. That argument concerns arithmetic and has nothing to do with stages, so it belongs in a small function, `appendDigit()`, that takes the magnitude, the base and the digit. The comment moves along with it, its wording unchanged.

The real gain from pure functions is that they can be `constexpr`, and then the edges can be checked by `static_assert`. These are the numbers that are easy to get wrong by one: 2147483647 and 2147483648 without a sign, 2147483648 and 2147483649 with a minus, and the pattern 0xFFFFFFFF against 2^32. A mistake in one of those limits then stops the build, and it no longer depends on a test happening to contain that exact text.

I considered making `feed()` and `value()` themselves `constexpr`, so that whole texts could be asserted. Their bodies would then have to move into the header, which changes a file that other code includes and exposes the helpers to it. Another option is a lookup table for all 256 byte values. It would replace `digitValue()`, which is already short and clear, with something harder to read. Functions in the anonymous namespace reach the goal without touching the class.

`digitValue()` needs one small adjustment to join the others. It declares `value` without an initializer, and C++17 does not allow that in a `constexpr` function. Initializing it to 0 has no effect on the result, because each branch either assigns `value` or returns -1. With that in place, an assertion can state that `8` is no octal digit and that `f` is worth 15 in base 16.

Take `-2147483648` as a first example. Today `value()` finds base 10, picks the limit 0x80000000 because the sign is negative, accepts the magnitude 2147483648 and returns -2147483648. With the new code `decimalValue()` receives the same magnitude and sign, compares against `kNegativeLimit`, which has the same value, and returns the same number. Without the minus sign, the limit is 0x7FFFFFFF both before and after, so the result is `std::nullopt`.

Take `-$FFFFFFFF` as a second one. Today `$` sets base 16, the eight digits give 0xFFFFFFFF, and the unsigned negation yields 1. Afterwards `prefixBase()` returns 16 for `$`, `appendDigit()` builds the same magnitude, and `patternValue()` returns 1. If a ninth digit follows, the magnitude is held at 2^32, which exceeds `kPatternLimit`, so there is no value in either version.

The saturation deserves care, because it is the one place where order matters. The product has to be computed before the cut, and it has to fit into 64 bits. The stored magnitude never exceeds 2^32, so the largest intermediate result is 2^32 times 16 plus 15, which is far below the limit of `std::uint64_t`. The smallest step is a 0 in base 2, which turns 2^32 into 2^33 and is cut back to 2^32. I assert that case because it is the weakest one.

`if (unsigned base = prefixBase(byte); base != 0)` keeps the helper's result local to the prefix decision, and 0 is safe as the answer for no prefix because it is not a usable base. The `0x` form stays in the stages, since it depends on a preceding zero and no single byte can decide it. The header comment of the file should say where the rules now live, so that a reader looking for a limit does not search the machine for it.

Callers should notice nothing. The planner feeds bytes to a parser and converts price lines with `parsePrice()`, and both signatures stay the same. The existing tests for `parsePrice()` remain the right check for whole texts, including signs, prefixes and stray bytes, and the fuzzer compares results against an expected value. The assertions complement them by pinning the conversions themselves. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the parser's header already includes, so no new include is needed.

@@ -3,6 +3,9 @@
  * a sign, a base and a magnitude. Bytes that break the syntax lead to a stage that is never left,
  * while a magnitude out of range shows only when value() is asked. parsePrice() skips the leading
  * blanks itself and feeds the rest.
+ *
+ * The machine only orders the bytes. What a digit or a one-byte prefix means and which magnitudes
+ * are in range is settled by the constexpr functions before it, next to checks of their edges.
  */
 #include "number_syntax.h"
 
@@ -10,11 +13,14 @@
 
 namespace {
 
+// The largest magnitudes: of a decimal without and with a minus sign, and of a prefixed number.
+constexpr std::uint64_t kPositiveLimit = 0x7FFFFFFFull;
+constexpr std::uint64_t kNegativeLimit = 0x80000000ull;
 constexpr std::uint64_t kPatternLimit = 0xFFFFFFFFull;
 
 /// The value of `byte` as a digit of `base`, or -1.
-int digitValue(unsigned char byte, unsigned base) {
-  int value;
+constexpr int digitValue(unsigned char byte, unsigned base) {
+  int value = 0;
   if (byte >= '0' && byte <= '9') {
     value = byte - '0';
   } else if (byte >= 'a' && byte <= 'f') {
@@ -27,6 +33,51 @@
   return static_cast<unsigned>(value) < base ? value : -1;
 }
 
+/// The base that `byte` stands for as a one-byte prefix, or 0.
+constexpr unsigned prefixBase(unsigned char byte) {
+  switch (byte) {
+    case '$': return 16;
+    case '%': return 2;
+    case '&': return 8;
+    default: return 0;
+  }
+}
+
+/// `magnitude` with one more digit, held at kPatternLimit + 1 when it passes the limit.
+constexpr std::uint64_t appendDigit(std::uint64_t magnitude, unsigned base, unsigned digit) {
+  // Once past the limit the magnitude stays past it: even in base 2 the next digit doubles 2^32,
+  // and it is cut back to 2^32 again.
+  std::uint64_t next = magnitude * base + digit;
+  return next > kPatternLimit ? kPatternLimit + 1 : next;
+}
+
+/// The value of a decimal number, which must fit the signed range.
+constexpr std::optional<std::int32_t> decimalValue(std::uint64_t magnitude, bool negative) {
+  if (magnitude > (negative ? kNegativeLimit : kPositiveLimit)) return std::nullopt;
+  // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
+  auto wide = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -wide : wide);
+}
+
+/// The value of a prefixed number, which may use all 32 bits.
+constexpr std::optional<std::int32_t> patternValue(std::uint64_t magnitude, bool negative) {
+  if (magnitude > kPatternLimit) return std::nullopt;
+  auto pattern = static_cast<std::uint32_t>(magnitude);
+  // Unsigned, so the negation wraps modulo 2^32.
+  if (negative) pattern = 0u - pattern;
+  return static_cast<std::int32_t>(pattern);
+}
+
+static_assert(digitValue('8', 8) == -1 && digitValue('f', 16) == 15);
+static_assert(appendDigit(kPatternLimit + 1, 2, 0) == kPatternLimit + 1);
+static_assert(decimalValue(kPositiveLimit, false) == INT32_MAX);
+static_assert(!decimalValue(kPositiveLimit + 1, false));
+static_assert(decimalValue(kNegativeLimit, true) == INT32_MIN);
+static_assert(!decimalValue(kNegativeLimit + 1, true));
+static_assert(patternValue(kPatternLimit, true) == 1);
+static_assert(patternValue(0x80000000ull, true) == INT32_MIN);
+static_assert(!patternValue(kPatternLimit + 1, false));
+
 }  // namespace
 
 void NumberParser::addDigit(unsigned char byte) {
@@ -36,10 +87,7 @@
     return;
   }
   stage_ = Stage::kDigits;
-  magnitude_ = magnitude_ * base_ + static_cast<unsigned>(digit);
-  // Once past the limit the magnitude stays past it: even in base 2 the next digit doubles 2^32,
-  // and it is cut back to 2^32 again.
-  if (magnitude_ > kPatternLimit) magnitude_ = kPatternLimit + 1;
+  magnitude_ = appendDigit(magnitude_, base_, static_cast<unsigned>(digit));
 }
 
 void NumberParser::feed(unsigned char byte) {
@@ -52,8 +100,8 @@
       }
       [[fallthrough]];
     case Stage::kSign:
-      if (byte == '$' || byte == '%' || byte == '&') {
-        base_ = byte == '$' ? 16 : byte == '%' ? 2 : 8;
+      if (unsigned base = prefixBase(byte); base != 0) {
+        base_ = base;
         stage_ = Stage::kPrefix;
       } else if (byte == '0') {
         // A lone 0 is already a number, with magnitude 0. Only the first digit gets this stage, so
@@ -82,19 +130,7 @@
 
 std::optional<std::int32_t> NumberParser::value() const {
   if (stage_ != Stage::kDigits && stage_ != Stage::kLeadingZero) return std::nullopt;
-  if (base_ == 10) {
-    std::uint64_t limit = negative_ ? 0x80000000ull : 0x7FFFFFFFull;
-    if (magnitude_ > limit) return std::nullopt;
-    // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
-    auto magnitude = static_cast<std::int64_t>(magnitude_);
-    return static_cast<std::int32_t>(negative_ ? -magnitude : magnitude);
-  }
-  if (magnitude_ > kPatternLimit) return std::nullopt;
-  auto pattern = static_cast<std::uint32_t>(magnitude_);
-  // Unsigned, so the negation wraps modulo 2^32: 0xFFFFFFFF becomes 1 and 0x80000000 stays as it
-  // is.
-  if (negative_) pattern = 0u - pattern;
-  return static_cast<std::int32_t>(pattern);
+  return base_ == 10 ? decimalValue(magnitude_, negative_) : patternValue(magnitude_, negative_);
 }
 
 std::optional<std::int32_t> parsePrice(std::string_view line) {
